The JPEG files that these tests write are always baseline ones, so nothing here checks that a progressive JPEG loads. Progressive files are common among exported pictures and reach the decoder as several scans instead of one. Please cover them in colour and in grey, and check that such a file gives the same RGBA bytes as a baseline file made from the same pixels.

writejpeg takes a path, a size, a component count and the pixels, and then calls jpeg_set_defaults, jpeg_set_quality at 95 and jpeg_start_compress. The libjpeg defaults describe a sequential file, and nothing between those calls asks for anything else. A call such as writejpeg(path, 32, 24, 3, pixels) therefore always gives a baseline JPEG, and a test has no way to request the progressive kind. A loader that mishandled several scans would pass unnoticed.

The smallest remedy is a trailing bool on writejpeg that defaults to false, so existing calls keep producing the files they produce today. When it is true, the helper calls jpeg_simple_progression, which fills in libjpeg's standard scan script. That call has to come after jpeg_set_defaults, because the defaults would reset the script, and before jpeg_start_compress, which fixes the parameters. Placing it right after the quality satisfies both. A second writer function would repeat the whole compressor setup for one differing call, and a binary sample in the test would hide where its pixels come from.

For the expected result I prefer comparing against a baseline file to comparing against the source pixels. JPEG is lossy, so a comparison with the source needs a tolerance, and a tolerance could accept a picture that lacks its last refinement scans. The baseline and progressive files hold the same quantised coefficients when the pixels and the quality are the same, because only their order in the file differs. A complete decode of either should therefore give identical bytes, provided the loader uses the same decoding settings for both, which it probably does.

The picture needs detail for this to mean much, since a flat one is nearly complete after its first scan. I use a slope with a checker pattern on top: each sample is x * 5 + y * 3, plus 30 where x + y + c is odd. In a picture of 32 by 24, the first pixel in colour is 0, 30, 0 and the last is 224, 254, 224, so the values fit in a byte without wrapping. With one component the same formula gives 0 and 224 at those two places. Running both component counts matters because jpeg_simple_progression chooses a different script for colour than for grey.

Two traps remain. LoadImage gives a picture of size 0 when a load fails, so two failed loads would compare equal; the test therefore asserts the width and height of the baseline picture first, and then compares the size and bytes of the progressive one. The new argument could also silently have no effect, which would leave the test comparing two baseline files. Checking that the two files differ as bytes rules that out, because with equal parameters the compressor would write the same file twice.

@@ -77,9 +77,10 @@
   std::fclose(f);
 }
 
-// Writes an RGB (components 3) or grey (components 1) JPEG at quality 95.
+// Writes an RGB (components 3) or grey (components 1) JPEG at quality 95,
+// baseline or progressive.
 void writejpeg(const std::string& path, int width, int height, int components,
-               const std::vector<std::uint8_t>& pixels) {
+               const std::vector<std::uint8_t>& pixels, bool progressive = false) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   jpeg_compress_struct info;
@@ -97,6 +98,8 @@
   // because the defaults would overwrite it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The defaults describe a file of one pass, so the scan script too has to come after them.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // The library advances next_scanline with each row written, which ends the loop. Rows are
@@ -291,6 +294,37 @@
   EXPECT_EQ(p.a, 255);
 }
 
+// A progressive file holds the same coefficients as a baseline one, spread
+// over several scans, so both decode to the same bytes.
+TEST_F(pictures, progressive_jpeg_decodes_like_baseline) {
+  for (int components : {3, 1}) {
+    SCOPED_TRACE(components);
+    // A slope with a checker pattern on it: the fine detail arrives in the later scans, so a
+    // decode that stops early would differ. The largest value is 155 + 69 + 30 = 254.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        for (int c = 0; c < components; ++c) {
+          pixels.push_back(static_cast<std::uint8_t>(x * 5 + y * 3 + (x + y + c) % 2 * 30));
+        }
+      }
+    }
+    writejpeg(file("baseline.jpg"), 32, 24, components, pixels);
+    writejpeg(file("progressive.jpg"), 32, 24, components, pixels, true);
+    // Equal files would mean that the second one is not progressive at all.
+    EXPECT_NE(readbytes(file("baseline.jpg")), readbytes(file("progressive.jpg")));
+
+    picture baseline = LoadImage(file("baseline.jpg"), 0);
+    picture progressive = LoadImage(file("progressive.jpg"), 0);
+    // Two failed loads would compare equal, so the size is checked first.
+    ASSERT_EQ(ImageWidth(baseline), 32);
+    ASSERT_EQ(ImageHeight(baseline), 24);
+    EXPECT_EQ(ImageWidth(progressive), 32);
+    EXPECT_EQ(ImageHeight(progressive), 24);
+    EXPECT_EQ(progressive->rgba, baseline->rgba);
+  }
+}
+
 // The decoder is chosen by the file's first bytes, not by its name.
 TEST_F(pictures, format_follows_the_signature_not_the_name) {
   std::string png = blackandnearblack("real.png");
